The talk tests never deliberately take a bound device away, or swap it for another, while the worker is inside one of its calls. Cover this: an unbound device stays alive until its running call returns and hears nothing afterwards. An accepted start carries on with the replacement device, without a second start, and the sound across a replacement in mid-send has no gap.

The tests that block the worker should also fail cleanly. Today an early failure can leave the worker waiting on a semaphore that no longer exists, and a timed-out settle() has the same flaw.

DevAudioThread promises two things about device ownership that matter most while the worker is busy. The device is shared while one of its operations runs, even if it has been unbound, and a talk under way goes on with whichever device is bound at that moment. Both promises concern the time between entering a device call and returning from it. To test them reliably, I have to keep the worker inside a call for as long as the test needs.

The file already does this in two places. slowDevice_holdsUpNobodyElse blocks startTalk with a pair of semaphores, and talk_staysWhole_whenTheDeviceIsSlow blocks three sends with one semaphore. The first calls unbindDevice() and then binds a device again while the worker is inside, but only to show that neither function waits for the worker. The new binding uses the same script, so the test cannot tell which device is called afterwards, and it does not look at the lifetime of the old one.

Both tests also share a weakness in how they hold the worker. Their semaphores are locals of the test function, and the answer's first callback captures them by reference. A QVERIFY or QCOMPARE that fails between entering the call and leave.release() returns from the function at once. The semaphore is then destroyed while the worker may still be waiting in acquire(), or may be about to reach it.

That is undefined behaviour, and in practice it probably means a hang as well. stopThread() waits for the worker without a time limit, and the fixture probably destroys its Talk after each test. One failed check could therefore block the whole executable instead of being reported. Talk::settle() has a milder form of the same problem, and its own comment says so: if tryAcquire times out, the queued lambda can still run later and release a semaphore that has gone.

For settle() the remedy is small. The semaphore moves into a std::shared_ptr that the lambda captures by value. If the wait ends after kDeadlineMs, settle() returns false as before, and the lambda still owns a valid semaphore whenever it runs. The successful path keeps its meaning, because the call is still queued behind everything queued earlier.

For the blocked device calls I want one small class, HeldCall. Its constructor queues a scripted answer whose first callback reports that it has been entered and then waits for permission to leave. Its destructor grants that permission, so every way out of a test releases the worker. The two semaphores live in a shared structure that the callback also owns, so they stay valid even when the callback outlasts the HeldCall, or starts only after it has been destroyed.

I considered giving the callback a timed wait instead and leaving the semaphores where they are. That would limit a hang, but the callback would still refer to destroyed locals after an early return, and a slow machine could let the worker out before the test has finished looking. Releasing in the destructor has neither drawback. An additional release after an explicit letGo() is harmless, because each HeldCall has its own semaphores and holds a single call.

Take the second round of talk_staysWhole_whenTheDeviceIsSlow and suppose the 400 ms wait fails. Under the present lines the function returns, leave is destroyed with 0 permits, and the worker is still inside leave.acquire(). With HeldCall the same failure runs the destructor, the permit count goes from 0 to 1, the worker's acquire() returns, and the send completes. The test is still reported as failed, but the worker can end.

With that in place, the first new case concerns unbinding. It has three rows, for startTalk, sendTalkData and stopTalk. The test gives up its own reference to the device, waits until the worker is inside the call, and calls unbindDevice(). At that point only the running call can keep the device alive, so the QWeakPointer must still be set. After letGo() the pointer must become null, and after settle() the number of recorded calls must be what it was while the call was held.

The second case replaces the device during a held startTalk that is going to be accepted. The microphone opens once the call returns, and its frames should go to the device that is bound by then. With the first script holding the call, its texts() must end up as exactly startTalk(0). The other script must receive more than two sends and no startTalk of its own. This is the documented behaviour of a talk under way, so I record it as it is and do not judge whether a host should want it.

The third case replaces the device in the middle of a send and checks the sound itself. The held frame belongs to the first device, and everything after it belongs to the second. If I join what both have received, the 1000 Hz tone should run through without a break. receives(400) first waits for ten more frames at 40 ms each, so there is a good stretch before the join, and twenty frames at the second device give 800 ms after it. The limit of 0.2 for largestBreak is the one already used for the slow device.

For that check received() needs to read more than one script. Today it always reads the fixture's script and starts at frame 1, because the microphone may begin in the middle of a wave in the first frame. I keep received() with that meaning and let it call a form that takes a script and a starting frame. The replacement device has to be read from frame 0: skipping its first frame would remove 320 samples in the middle of the tone, and the test would then depend on the phase happening to match.

I leave out one combination on purpose, which is replacing the device during a held stopTalk. Whether sound that has piled up could still reach the new device while the microphone closes depends on code that I would have to check first. In the unbinding case stopTalk is safe to include, because no device is bound that could receive anything.

The two existing tests keep what they check. slowDevice_holdsUpNobodyElse still returns HRetBusy from the held call and still unbinds and binds while the worker is inside. If either of those functions waited for the worker, that test would still hang, since the destructor cannot run while the test thread itself is stuck, and the comment there goes on saying so. In the slow-device test, waiting until pending() is 0 becomes waiting until the callback has been entered. That is slightly stricter, because an answer can have been taken shortly before its callback runs.

@@ -98,15 +98,46 @@
     /// Waits until everything queued so far has run on the worker.
     bool settle()
     {
-        // The semaphore lives on this stack; if tryAcquire times out, the lambda can still run
-        // later against a destroyed semaphore.
-        QSemaphore done;
+        // Shared with the lambda, which can still run after tryAcquire has timed out.
+        const auto done = std::make_shared<QSemaphore>();
         QMetaObject::invokeMethod(
-            this, [&done] { done.release(); }, Qt::QueuedConnection);
+            this, [done] { done->release(); }, Qt::QueuedConnection);
         // The lambda is queued behind every earlier queued call on the worker, so a release means
         // that all of them have run.
-        return done.tryAcquire(1, kDeadlineMs);
-    }
+        return done->tryAcquire(1, kDeadlineMs);
+    }
+};
+
+/// Keeps the next call of one operation inside the device until letGo(), or until this object goes,
+/// so that a check that fails in between does not leave the worker blocked.
+class HeldCall final
+{
+    Q_DISABLE_COPY(HeldCall)
+
+public:
+    HeldCall(DeviceScript &script, Op operation, DeviceAnswer answer = HRetOk)
+    {
+        // The answer owns the gates too: it may be taken, or still be waiting, when this object is
+        // gone.
+        answer.first = [shared = gates] {
+            shared->entered.release();
+            shared->leave.acquire();
+        };
+        script.enqueue(operation, answer);
+    }
+    ~HeldCall() { letGo(); }
+
+    /// Waits until the worker is inside the call.
+    bool waitUntilInside() { return gates->entered.tryAcquire(1, kDeadlineMs); }
+    void letGo() { gates->leave.release(); }
+
+private:
+    struct Gates
+    {
+        QSemaphore entered;
+        QSemaphore leave;
+    };
+    const std::shared_ptr<Gates> gates = std::make_shared<Gates>();
 };
 
 } // namespace
@@ -130,6 +161,9 @@
     void stopTalk_endsTheCapture();
     void operations_runOnTheWorker();
     void slowDevice_holdsUpNobodyElse();
+    void heldCall_keepsTheDevice_afterUnbind_data();
+    void heldCall_keepsTheDevice_afterUnbind();
+    void heldStart_goesOnWithTheNextDevice();
 
     void block_isEncodedAsOneFrame_data();
     void block_isEncodedAsOneFrame();
@@ -139,6 +173,7 @@
     void sendFailure_isLogged_andTalkGoesOn();
 
     void talk_bringsTheToneWhole();
+    void talk_staysWhole_whenTheDeviceIsReplaced();
     void talk_staysWhole_whenTheDeviceIsSlow();
     void talk_goesOn_whileSoundPlays();
     void talk_isSilent_whileMuted();
@@ -171,14 +206,15 @@
     }
 
     /// What the device has got, decoded; the first frame, in which the microphone may begin in the
-    /// middle, left out.
-    QByteArray received() const
+    /// middle of a wave, which would read as a break, left out.
+    QByteArray received() const { return received(*script, 1); }
+
+    /// What the device of that script has got, decoded, from its frame number `first` on.
+    static QByteArray received(const DeviceScript &from, int first)
     {
         QByteArray codes;
-        const auto calls = script->calls(Op::sendTalkData);
-        // Starts at 1 to skip the first frame, whose sound may begin in the middle of a wave and
-        // would read as a break.
-        for (int i = 1; i < calls.size(); ++i)
+        const auto calls = from.calls(Op::sendTalkData);
+        for (int i = first; i < calls.size(); ++i)
             codes += calls.at(i).arguments.at(0).toByteArray();
         return fromALaw(codes);
     }
@@ -383,26 +419,65 @@
 
 void TestDevAudioThread::slowDevice_holdsUpNobodyElse()
 {
-    QSemaphore entered;
-    QSemaphore leave;
-    DeviceAnswer slow(HRetBusy);
-    // This answer blocks the worker inside the device call until the test releases it.
-    slow.first = [&] {
-        entered.release();
-        leave.acquire();
-    };
-    script->enqueue(Op::startTalk, slow);
+    HeldCall held(*script, Op::startTalk, HRetBusy);
     QCOMPARE(talk->bindDevice(scriptedDevice(script)), 0);
     talk->startThread();
     QVERIFY(queue(*talk, "startTalk")); // at once returned
-    // entered shows that the worker is now stuck inside startTalk.
-    QVERIFY(entered.tryAcquire(1, kDeadlineMs));
+    QVERIFY(held.waitUntilInside());
     talk->unbindDevice(); // nor does this wait for the device
-    // If unbind or bind waited for the worker, leave would never be released and the test would
+    // If unbind or bind waited for the worker, the call would never be let go and the test would
     // hang here.
     QCOMPARE(talk->bindDevice(scriptedDevice(script)), 0);
-    leave.release();
-    QVERIFY(talk->settle());
+    held.letGo();
+    QVERIFY(talk->settle());
+}
+
+void TestDevAudioThread::heldCall_keepsTheDevice_afterUnbind_data()
+{
+    QTest::addColumn<Op>("operation");
+    QTest::newRow("startTalk") << Op::startTalk;
+    QTest::newRow("sendTalkData") << Op::sendTalkData;
+    QTest::newRow("stopTalk") << Op::stopTalk;
+}
+
+void TestDevAudioThread::heldCall_keepsTheDevice_afterUnbind()
+{
+    QFETCH(Op, operation);
+    auto device = scriptedDevice(script);
+    const QWeakPointer<HNetDevice> left(device);
+    QCOMPARE(talk->bindDevice(device), 0);
+    device.reset();
+    HeldCall held(*script, operation);
+    talk->startThread();
+    QVERIFY(queue(*talk, "startTalk"));
+    if (operation == Op::stopTalk)
+        QVERIFY(queue(*talk, "stopTalk"));
+    QVERIFY(held.waitUntilInside());
+    talk->unbindDevice();
+    // Nobody but the running call has the device now.
+    QVERIFY(left);
+    const int calls = script->calls().size();
+    held.letGo();
+    QVERIFY(waitFor([&] { return !left; }));
+    QVERIFY(talk->settle());
+    // The held call was the last that the device heard.
+    QCOMPARE(script->calls().size(), calls);
+}
+
+void TestDevAudioThread::heldStart_goesOnWithTheNextDevice()
+{
+    const auto other = std::make_shared<DeviceScript>();
+    HeldCall held(*script, Op::startTalk);
+    QCOMPARE(talk->bindDevice(scriptedDevice(script)), 0);
+    talk->startThread();
+    QVERIFY(queue(*talk, "startTalk"));
+    QVERIFY(held.waitUntilInside());
+    QCOMPARE(talk->bindDevice(scriptedDevice(other)), 0);
+    held.letGo();
+    // The first device accepts, and the sound goes to the one bound by then, which is not asked.
+    QVERIFY(waitFor([&] { return other->count(Op::sendTalkData) > 2; }));
+    QCOMPARE(other->count(Op::startTalk), 0);
+    QCOMPARE(script->texts(), QStringList({"startTalk(0)"}));
 }
 
 void TestDevAudioThread::block_isEncodedAsOneFrame_data()
@@ -512,21 +587,37 @@
     QVERIFY2(found < 0.2, qPrintable(QString::number(found)));
 }
 
+void TestDevAudioThread::talk_staysWhole_whenTheDeviceIsReplaced()
+{
+    const auto other = std::make_shared<DeviceScript>();
+    QVERIFY(startTalking());
+    QVERIFY(receives(400));
+    HeldCall send(*script, Op::sendTalkData);
+    QVERIFY(send.waitUntilInside());
+    QCOMPARE(talk->bindDevice(scriptedDevice(other)), 0);
+    const int sent = script->count(Op::sendTalkData);
+    send.letGo();
+    QVERIFY(waitFor([&] { return other->count(Op::sendTalkData) >= 20; }, 60000));
+    talk->stopThread();
+    // The held frame was the last for the first device.
+    QCOMPARE(script->count(Op::sendTalkData), sent);
+    // The second device goes on, from its very first frame, where the first one ended.
+    const double found =
+        largestBreak(received() + received(*other, 0), PrivatePulse::kMicrophoneHertz);
+    QVERIFY2(found < 0.2, qPrintable(QString::number(found)));
+}
+
 void TestDevAudioThread::talk_staysWhole_whenTheDeviceIsSlow()
 {
-    QSemaphore leave;
-    QVERIFY(startTalking());
-    DeviceAnswer slow(HRetOk);
-    slow.first = [&] { leave.acquire(); };
+    QVERIFY(startTalking());
     for (int i = 0; i < 3; ++i) {
-        script->enqueue(Op::sendTalkData, slow);
-        // No pending answer means the worker has taken the slow one and is now blocked in a send.
-        QVERIFY(waitFor([&] { return script->pending(Op::sendTalkData) == 0; }));
+        HeldCall send(*script, Op::sendTalkData);
+        QVERIFY(send.waitUntilInside());
         QElapsedTimer held; // no measurement: sound piles up meanwhile
         held.start();
         // About ten frames of sound pile up while the device is held.
         QVERIFY(waitFor([&] { return held.elapsed() > 400; }));
-        leave.release();
+        send.letGo();
         // 800 ms is 20 frames, enough for the backlog and more to arrive.
         QVERIFY(receives(800));
     }
